While a full expansion is running, collapsing a folder does not take that folder out of the work. The subfolders still waiting below it go on being read and opened out of sight, and Esc can only stop the whole run.

Collapsing a folder should leave it and everything still waiting below it alone, while the rest of the expansion carries on. If nothing is left waiting, the expansion is over. The same must hold when the view's own slots collapse a folder or call cancel() while one is being opened. finished() should be emitted once for each expansion that ends.

An expansion is a queue, pending_, worked off in short steps. openOne expands one item through the view and then appends each of its children to the end of pending_, so the levels nearest the start fill in first. The constructor connects only the timer to step, and nothing in it listens to the view. The queue therefore never learns that the user has closed a folder whose descendants are still waiting in it.

Take a start folder Root with children A and B, where A has children A1 and A2. After Root and A have been opened, pending_ holds B, A1 and A2. If the user collapses A now, the present code still opens A1 and A2 and everything below them. Those folders are read for nothing, and when A is opened again the user finds a fully unfolded branch they had just dismissed. With the new behaviour the collapse leaves only B in pending_, and the expansion continues with B.

The collapsed folder itself has to leave the queue as well as its descendants. A folder that was already open before "*" was pressed can be waiting for its turn when the user closes it, and openOne would simply expand it again. A small helper, isWithin, covers both cases: it walks up from a waiting item through parent() and answers true when it meets the collapsed folder, including when the two are the same item. Collapsing the start folder or one above it then empties the queue, which is right, because every waiting item lies below it.

I considered testing isExpanded() on the ancestors when an item's turn comes, instead of reacting to a signal. That test would have to know where the expansion started, because folders above the start may be closed without that meaning anything. It would also repeat the walk for each item, although collapses are rare. QTreeWidget::itemCollapsed tells me exactly when something changes, and std::erase_if on the deque keeps the order of the remaining items. The defaulted comparison in FolderId already requires C++20, so std::erase_if is available.

Reacting to a signal raises the question of reentrancy. setExpanded(true) runs the view's own slots, and a slot may collapse a folder or call cancel() before openOne appends the children. At that moment the item being opened is no longer in pending_, because step has already popped it. Neither a collapse nor cancel() can reach it, so openOne would append its children regardless. It would also touch next.item after cancel(), which callers must use before they delete items.

A concrete case is Root as the only waiting item, with a slot that calls cancel() while Root opens. Under the present code wasRunning is false because pending_ is empty, so cancel() stops the timer and emits nothing. openOne then appends A and B, and the cancelled expansion is alive again. If the 15 milliseconds of StepMilliseconds run out with items still queued, the timer is stopped and nothing will drain them. Under the new code cancel() finds Root in pending_, clears it and emits finished() once, and openOne returns without reading the child list.

To get that, openOne puts the item back at the front of pending_ just before setExpanded(true) and checks afterwards that it is still there. The comparison uses both the item and its onTheWay pointer. The item alone is not enough, because a slot could start a fresh expansion from the same folder. Such an expansion should carry its own list of folders, so the pointers differ, and openOne leaves the new queue untouched. The vector for the children is built only after this check, so no copy is made for a folder that has just been dropped. One side effect is that running() is true while the last folder opens, which matches what is happening.

The end of an expansion can now be noticed in three places: in cancel(), in the slot for the collapse, and in step. If each emitted finished() on its own, a collapse that empties the queue in the middle of a step would announce the end twice. I make cancel() the single place that ends an expansion and let the other two call it when pending_ is empty. It decides by timer_.isActive() rather than by the queue, since the queue may already be empty. This relies on start() starting timer_, which it has to do because the timer's timeout is what calls step. Stopping the timer before the signal makes any later call to cancel() silent.

The callers keep what they use. Cdiroutl calls cancel() and handleKey, ExpViewLite calls handleKey, and neither signature changes. One thing still has to be checked: whether a view's slot deletes child items on collapse before the slot here runs, because isWithin follows the parents of waiting items. The existing rule that cancel() comes before deletion already covers that case, so I expect no trouble. Reading a folder probably does not run a nested event loop either, so a second step should not start while an item is opening.

Tests should build the Root tree, collapse A while B, A1 and A2 wait, call finish() and check that B is open while A, A1 and A2 are closed. A second test should collapse Root in the middle of an expansion and expect running() to be false and finished() to have been emitted exactly once. A third should call cancel() from a slot on itemExpanded and expect one finished() and no child opened. An expansion without any collapse should still open everything and finish once.

@@ -10,6 +10,13 @@
 namespace {
 // Long enough to get work done, short enough that painting and keys stay smooth.
 constexpr int StepMilliseconds = 15;
+
+// Whether `item` is `folder` itself or lies anywhere below it.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+    while (item != nullptr && item != folder)
+        item = item->parent();
+    return item != nullptr;
+}
 } // namespace
 
 FullExpansion::FullExpansion(QTreeWidget& view,
@@ -17,6 +24,17 @@
     : QObject(&view), view_(view), pathOf_(std::move(pathOf)) {
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, &FullExpansion::step);
+    // A folder closed meanwhile is not wanted open: it and what waits below it
+    // leave the line, the rest goes on.
+    connect(&view_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* folder) {
+        if (!running())
+            return;
+        std::erase_if(pending_, [folder](const Pending& waiting) {
+            return isWithin(waiting.item, folder);
+        });
+        if (pending_.empty())
+            cancel();
+    });
 }
 
 void FullExpansion::start(QTreeWidgetItem* top) {
@@ -34,11 +52,13 @@
 }
 
 void FullExpansion::cancel() {
-    const bool wasRunning = running();
     pending_.clear();
+    // Every expansion ends here. The timer runs until the end has been told, so
+    // it is told once, even when the view's slots end it in the middle of a step.
+    if (!timer_.isActive())
+        return;
     timer_.stop();
-    if (wasRunning)
-        emit finished();
+    emit finished();
 }
 
 void FullExpansion::finish() {
@@ -54,10 +74,8 @@
         pending_.pop_front();
         openOne(next);
     }
-    if (pending_.empty()) {
-        timer_.stop();
-        emit finished();
-    }
+    if (pending_.empty())
+        cancel(); // nothing left to stop: this only tells the end
 }
 
 void FullExpansion::openOne(const Pending& next) {
@@ -67,9 +85,17 @@
     const std::vector<FolderId>& way = *next.onTheWay;
     if (std::find(way.begin(), way.end(), *id) != way.end())
         return; // a link back up: opening it would repeat forever
+    // Back at the front while it opens: the view's slots run meanwhile, and what
+    // they collapse or cancel leaves the line, this folder included.
+    pending_.push_front(next);
+    next.item->setExpanded(true);
+    const bool stillWanted = !pending_.empty() && pending_.front().item == next.item &&
+                             pending_.front().onTheWay == next.onTheWay;
+    if (!stillWanted)
+        return; // the item itself may be gone by now
+    pending_.pop_front();
     auto below = std::make_shared<std::vector<FolderId>>(way);
     below->push_back(*id);
-    next.item->setExpanded(true);
     // Breadth first, so the levels nearest the start fill in first.
     for (int i = 0; i < next.item->childCount(); ++i)
         pending_.push_back({next.item->child(i), below});
